The list view treats some indexes that have no place in it as if they were its own cells. Asking for the cut-short text of a cell in a hidden column returns the whole text. Scrolling to an index under another parent moves to an unrelated row, and scrolling to a hidden column shifts the view sideways. The focus mark and keyboard moves also trust a current index from another parent, and a selection rectangle reaching past the columns can end on a hidden one. These cases should be recognised and handled predictably, while shown cells behave as they do now.

The view places rows by arithmetic, so a row number is all it needs to produce a position. That is also its weak point: a row number taken from an index that belongs somewhere else produces a position just as readily. visualRect knows this and returns an empty rect for an invalid index, another model, another parent or a hidden column. The other methods that accept an index check less than that, and each of them checks something different.

CutCellText checks only index.isValid(). It then takes the width of visualRect(index) and subtracts kCellMargin, which is 8. For a cell in a hidden column the rect is empty, so its width is 0 and room becomes -8. Any text measures more than -8 pixels, so the function reports it as cut short. The failure value of visualRect is therefore read as a real, very narrow cell.

Take a cell with the text "Total" in a hidden column. Today horizontalAdvance gives some positive width, the comparison with -8 succeeds, and "Total" comes back as if its column truncated it. With the stricter check at the top the function returns an empty string before it measures anything. A shown cell 100 pixels wide still leaves 92 pixels of room, so its answer does not change. The same early return covers an index of another model or another parent.

scrollTo checks validity and the model but not the parent. An index at row 700 below some other parent passes that check, and its row number goes straight into the calculation of the new top row. The list then jumps to its own row 700, or to the nearest value the scroll bar allows, although that row has nothing to do with the index. Doing nothing is the better answer, and it is already the answer for an index of another model.

A hidden column needs different treatment in scrollTo. The main window scrolls to currentIndex(), and a current index can stay in a column that the user hides afterwards. If I refused such an index completely, the current row would no longer be brought into view, which would be a regression. So the vertical scroll bar is still set, and only the horizontal part is skipped. A hidden column has no visible left edge to align, so moving sideways for it only disturbs the columns that are shown.

This shows that there are two questions and not one. The first is whether an index names a row of this list: it is valid, it has the view's model and its parent is rootIndex(). The second is whether it also names a cell that is shown, which adds the hidden column test. I make each question a small function, HasRow and HasCell, with the second built on the first. visualRect and CutCellText need the second, while scrolling, the focus test and cursor moves need the first.

Both functions sit in the anonymous namespace and take the view as a const QTreeView&. They need only model(), rootIndex() and isColumnHidden(), which are public, so the class declaration stays as it is. Another way would be to let every method call visualRect and test the result for emptiness. That would lose the distinction scrollTo depends on, because an empty rect does not say whether the row or only the column is at fault.

PaintRow decides whether a row has focus from hasFocus(), current.isValid() and current.row() == row. If the current index is at row 3 below another parent, row 3 of this list counts as focused. The single-cell focus state is probably protected by a later comparison of the whole index, but the frame across the row depends on this flag alone when allColumnsShowFocus is on. Using HasRow here keeps the frame off a row that is not current.

moveCursor has the same gap. It starts at the first row only when current is invalid, so a valid index under another parent becomes the starting point of the move. The row count in that function belongs to this list, while the row would belong to another one, and the result is probably a sibling of the foreign index. Such an index is no current row of this list, so it is right to treat it like a missing one and start at row 0.

That branch already searches for the first shown column in visual order and returns an invalid index when there is none. setSelection needs the same search from both ends. When an edge of the rectangle lies beyond the columns, it takes logicalIndex(0) or the last logicalIndex without asking whether that column is hidden. I therefore move the search into OuterShownColumn, which takes a step of 1 or -1 and returns -1 when no column is shown.

Suppose there are five columns in their natural order, 0 to 4, and column 4 is hidden. A rectangle that ends to the right of the columns gives -1 from logicalIndexAt, and today right becomes 4, so the range ends on a column nobody can see. With the new search, right becomes 3. If column 4 is shown, both versions give 4. I leave a hidden column between two shown ones inside the range, because the selection is one contiguous range.

When every column is hidden, the search gives -1 for both edges, and passing -1 to model()->index would only yield invalid indexes. So setSelection returns there without selecting anything. A command with the Clear flag must still empty the earlier selection, because the caller asked for a replacement. I use clearSelection() for that and not clear(), since clear() also drops the current index, and a selection rectangle without cells is no reason to lose it.

I considered a qWarning for an index with no place here, but I decide against it. A current index left under another parent or in a hidden column is a state the user can reach, not necessarily a programming error, and PaintRow would repeat the message for each row it paints. The list controller scrolls with PositionAtTop, and the bench does the same with indexes from model.index(top, 0). Those have the invalid parent of a flat model, so they should pass HasRow as long as the root index is the default one, which is probably the case.

Tests should hide a column and check that CutCellText returns an empty string for a cell in it, and that scrollTo on that cell reaches the row without changing the horizontal scroll bar. A small tree model with two parents can pin down that scrollTo ignores a foreign child and that a cursor move from one lands on row 0. For selection, one case should hide the last column and select past the right edge with plain cell selection, since a whole-row command would widen the range again. Another should hide every column and check that Clear still empties the selection and keeps the current index.

@@ -23,6 +23,31 @@
 
 // Room that the view's style takes beside a cell's text.
 constexpr int kCellMargin = 8;
+
+// Tells whether the index names one of the view's own rows: a valid index of the view's model,
+// directly below its root. The row number of any other index counts the rows of some other list, so
+// nothing may be placed, scrolled or moved by it.
+bool HasRow(const QTreeView& view, const QModelIndex& index) {
+    return index.isValid() && index.model() == view.model() && index.parent() == view.rootIndex();
+}
+
+// Tells whether the index names a cell in one of the view's rows and shown columns. An index in a
+// hidden column still has a row, so callers that need only the row ask HasRow.
+bool HasCell(const QTreeView& view, const QModelIndex& index) {
+    return HasRow(view, index) && !view.isColumnHidden(index.column());
+}
+
+// Finds the outermost shown column in visual order and gives its logical index. A step of 1
+// searches from the first column and a step of -1 from the last. The result is -1 when no column
+// is shown.
+int OuterShownColumn(const QHeaderView& header, int step) {
+    const int count = header.count();
+    for (int visual = step > 0 ? 0 : count - 1; visual >= 0 && visual < count; visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,9 +72,11 @@
 
 // Compares the pixel width of the trimmed display text with the cell's width less kCellMargin. A
 // cell 100 pixels wide leaves 92, so a text measuring 95 is returned and one measuring 92 gives an
-// empty string. An invalid index also gives an empty string.
+// empty string. An index without a shown cell here also gives an empty string.
 QString ListView::CutCellText(const QModelIndex& index) const {
-    if (!index.isValid()) return {};
+    // The rect of such an index is empty, which would leave a room of -8 pixels and make any text
+    // pass for cut short.
+    if (!HasCell(*this, index)) return {};
     const QString text = index.data().toString().trimmed();
     const int room = visualRect(index).width() - kCellMargin;
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
@@ -112,12 +139,9 @@
 // Places any row relative to TopRow, so rows above the viewport get a negative y and rows below it
 // get a y past its height; row 1005 with top row 1000 and 20 pixel rows lies at y 100.
 QRect ListView::visualRect(const QModelIndex& index) const {
-    // An index of another model, another parent or a hidden column has no place in this flat view
-    // and gets an empty rect.
-    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
-        isColumnHidden(index.column())) {
-        return {};
-    }
+    // An invalid index, or one of another model, another parent or a hidden column, has no place
+    // in this flat view and gets an empty rect.
+    if (!HasCell(*this, index)) return {};
     // Two million rows of a few dozen pixels stay far inside the range of int.
     const int y = (index.row() - TopRow()) * RowHeight();
     return {columnViewportPosition(index.column()), y, columnWidth(index.column()), RowHeight()};
@@ -134,9 +158,10 @@
 
 // Sets the top row from the hint and the page size, then scrolls horizontally to the index's
 // column. The scroll bar's range clamps new_top at both ends; PositionAtCenter for row 5 with 20
-// rows per page asks for -5 and gets 0.
+// rows per page asks for -5 and gets 0. An index that names none of this list's rows scrolls
+// nothing, and one in a hidden column scrolls only to its row.
 void ListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model()) return;
+    if (!HasRow(*this, index)) return;
     const int row = index.row();
     const int rows = PageRows();
     const int top = TopRow();
@@ -159,6 +184,9 @@
             break;
     }
     verticalScrollBar()->setValue(new_top);
+    // A hidden column has no edge to bring into view. Its row is reached all the same, since the
+    // current index may stay in a column that is hidden later.
+    if (isColumnHidden(index.column())) return;
     const int width = viewport()->width();
     // The header's offset is the horizontal scroll in pixels, and sectionPosition is the column's
     // left edge within the whole header.
@@ -243,7 +271,8 @@
                         const QRect& area) const {
     const int y = (row - TopRow()) * RowHeight();
     const QModelIndex current = currentIndex();
-    const bool focused = hasFocus() && current.isValid() && current.row() == row;
+    // A current index below another parent may have the same row number, but it is not this row.
+    const bool focused = hasFocus() && HasRow(*this, current) && current.row() == row;
     const bool rows_selected = selectionBehavior() == SelectRows;
     bool row_selected = false;
     const QHeaderView* columns = header();
@@ -322,15 +351,12 @@
     const int count = RowCount();
     if (count == 0 || header()->count() == 0) return {};
     QModelIndex current = currentIndex();
-    // With no current index, the first row's first shown column in visual order becomes current;
-    // when every column is hidden, nothing does.
-    if (!current.isValid()) {
-        int visual = 0;
-        while (visual < header()->count() &&
-               header()->isSectionHidden(header()->logicalIndex(visual)))
-            ++visual;
-        if (visual == header()->count()) return {};
-        return model()->index(0, header()->logicalIndex(visual), rootIndex());
+    // With no current index, or one that names none of this list's rows, the first row's first
+    // shown column in visual order becomes current; when every column is hidden, nothing does.
+    if (!HasRow(*this, current)) {
+        const int column = OuterShownColumn(*header(), 1);
+        if (column < 0) return {};
+        return model()->index(0, column, rootIndex());
     }
     // In a right-to-left layout the visual left is the next column, so the two moves swap.
     if (isRightToLeft() && (action == MoveLeft || action == MoveRight)) {
@@ -385,7 +411,7 @@
 
 // Turns a viewport rectangle into one selection range. Rows come from RowAt of its top and bottom,
 // and columns from the header at its left and right. A bottom below the last row reaches to the
-// last row, and edges beyond the columns take the first or last visual column.
+// last row, and edges beyond the columns take the first or last shown column in visual order.
 void ListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (selectionModel() == nullptr || rect.isNull()) return;
     const int count = RowCount();
@@ -403,8 +429,16 @@
     const int bottom = bottom_row >= 0 ? bottom_row : count - 1;
     int left = header()->logicalIndexAt(area.left());
     int right = header()->logicalIndexAt(area.right());
-    if (left < 0) left = header()->logicalIndex(0);
-    if (right < 0) right = header()->logicalIndex(header()->count() - 1);
+    // A hidden outermost column is passed over, so the range never ends on a cell that nobody can
+    // see.
+    if (left < 0) left = OuterShownColumn(*header(), 1);
+    if (right < 0) right = OuterShownColumn(*header(), -1);
+    // With no shown column there is no cell to select. A Clear command still empties the
+    // selection, and clearSelection leaves the current index alone.
+    if (left < 0 || right < 0) {
+        if (command & QItemSelectionModel::Clear) selectionModel()->clearSelection();
+        return;
+    }
     // Orders the two columns by their visual place in the header.
     if (header()->visualIndex(left) > header()->visualIndex(right)) std::swap(left, right);
     const QItemSelection selection(model()->index(top, left, rootIndex()),
